When a UTF-8 name is put into lower case, a Greek capital sigma that closes a word comes out as σ, although Greek spells it ς there. A file named ΟΔΟΣ.TXT therefore becomes οδοσ.txt, which a Greek reader sees as a misspelling and has to correct by hand. In UTF-8 names, a capital sigma that follows a cased letter and has no cased letter after it should become ς, also where combining accents stand between them. A dot ends the word, so the extension does not count. Other sigmas, upper-casing and other code pages stay as they are.

Under UTF-8, `MapWideCharacter` decodes one character with `mbrtowc`, passes it to `towupper` or `towlower`, and encodes the outcome again. `towlower` receives a single `wint_t` and knows nothing of the neighbouring characters, so it has one answer for U+03A3, namely σ (U+03C3). Greek has two small sigmas, and the choice between them depends on the position in the word. The cause is therefore not a wrong table in the C library but a decision that needs context, which the function does not receive.

The name ΟΔΟΣ.TXT shows it. Its capital sigma is the byte pair CE A3, and today it becomes CF 83, so the result reads οδοσ.txt. With the new rule the preceding Ο is a cased letter and the following dot is not, so the pair becomes CF 82 and the result is οδος.txt. In ΣΟΦΟΣ the first sigma has no letter before it and stays with the `towlower` answer, while the last one becomes ς, which gives σοφος. A lone Σ still becomes σ, because nothing precedes it.

The rule needs two facts: whether a letter stands before the sigma and whether one follows. The loop in `MapLetterCaseInLocale` already visits the characters from left to right, so the first fact can be carried along in one bool that `MapWideCharacter` updates. The second needs a look ahead, which starts at `text + length` and steps by `CharLength`, the same division into characters that the loop uses. A second pass over the finished result would also be possible. However, it would have to tell a sigma that was a capital from a σ that the name already held, and I do not want to respell a small letter that the user typed.

For file names I deliberately do not adopt the full Unicode condition for the final sigma. That condition ignores a full stop between letters, so the T of .TXT would count as following the sigma, and the commonest case of all would keep the wrong letter. Only combining marks are passed over here. A dot, a space, an underscore or a digit ends the word.

For "letter" I compare `towlower` with `towupper` instead of calling `iswalpha`. `iswalpha` also accepts ideographs, and a sigma used as a symbol after such a character is not the end of a Greek word, so it should remain σ. The comparison does miss the few small letters without a single-character capital, such as ΐ. Those hardly occur directly next to a capital sigma, and where one does, it merely counts as a word boundary.

Combining marks matter because a name may be stored decomposed, with Ο followed by U+0301 before the Σ. The mark must neither set nor clear the bool, and the look ahead must step over it. The range U+0300 to U+036F covers the accents used with Greek. The test for a mark has to come before the test for letter case, since U+0345 can have an upper-case mapping in the C library although it is a mark. Bytes that `mbrtowc` cannot read stay as they are, as today, and they also end the word in both directions.

Buffer handling needs no change. σ and ς both take two bytes in UTF-8, so a name that fits today fits afterwards with the same length. The new tests for letter case run inside the same loop as the existing mapping, after `uselocale` has switched to the UTF-8 character type where that is needed. Double-byte and single-byte code pages do not go through `MapWideCharacter`, so their results stay the same, and with `upper` set the sigma branch is never taken.

One neighbour still has to be checked. On a file system that folds case, ΟΔΟΣ and οδος are probably one entry, and the rename code must recognise them as such. `EqualButForLetterCase` promises a comparison by letter case, and whether it counts Σ and ς as equal depends on the direction in which it folds. The description of `MapLetterCaseInLocale` in the header speaks only of `towlower` and `towupper`, so a mention of the sigma belongs there in a later change.

A test should pin down ΟΔΟΣ.TXT, ΣΟΦΟΣ, a lone Σ, and a sigma inside a word such as the second one in ΣΕΙΣΜΟΣ. It should also cover a decomposed accent before the sigma, a mark between the sigma and a following letter, an ill-formed byte directly before it, and a name that already ends in σ and must keep it. Upper-casing οδος should still give ΟΔΟΣ.

@@ -1,4 +1,6 @@
-// Letter case in the process's locale, by the C library's own tables.
+// Letter case in the process's locale, by the C library's own tables; only
+// the small sigma that ends a Greek word, which hangs on the characters
+// around it, is chosen here.
 
 #include <locale.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr wchar_t kCapitalSigma = L'\u03A3';
+constexpr wchar_t kFinalSigma = L'\u03C2';
+
 // Appends `count` bytes to `result` (`*used` bytes so far); false when they
 // and a terminating zero would not fit in `capacity`.
 bool Append(char* result, size_t capacity, size_t* used, const char* bytes, size_t count) {
@@ -21,15 +26,50 @@
   return true;
 }
 
+// Reads the character of `length` bytes at `text` into `wide`; false when
+// the C library reads none there.
+bool ReadWideCharacter(const char* text, size_t length, wchar_t* wide) {
+  std::mbstate_t state{};
+  return std::mbrtowc(wide, text, length, &state) == length;
+}
+
+// True for the accents that follow their letter in a decomposed name.
+bool IsCombiningMark(wchar_t wide) { return wide >= L'\u0300' && wide <= L'\u036F'; }
+
+bool IsCasedLetter(wchar_t wide) {
+  return std::towlower(static_cast<wint_t>(wide)) != std::towupper(static_cast<wint_t>(wide));
+}
+
+// True when the first character from `next` on that is no combining mark is
+// a cased letter. A dot ends a word, so that an extension does not count.
+bool CasedLetterFollows(const CharModel& model, const char* next) {
+  while (*next != 0) {
+    const size_t length = CharLength(model, next);
+    wchar_t wide = 0;
+    if (!ReadWideCharacter(next, length, &wide)) return false;
+    if (!IsCombiningMark(wide)) return IsCasedLetter(wide);
+    next += length;
+  }
+  return false;
+}
+
 // The character of `length` bytes at `text` in the other case, re-encoded
 // into `mapped` (MB_LEN_MAX bytes): its length, or 0 when the C library
-// reads no character there or cannot write the outcome.
-size_t MapWideCharacter(const char* text, size_t length, bool upper, char* mapped) {
+// reads no character there or cannot write the outcome. `*afterLetter`
+// tells whether a cased letter stands before it, and is set for the next.
+size_t MapWideCharacter(const CharModel& model, const char* text, size_t length, bool upper, bool* afterLetter,
+                        char* mapped) {
+  wchar_t wide = 0;
+  if (!ReadWideCharacter(text, length, &wide)) {
+    *afterLetter = false;
+    return 0;
+  }
+  wint_t other = upper ? std::towupper(static_cast<wint_t>(wide)) : std::towlower(static_cast<wint_t>(wide));
+  if (!upper && wide == kCapitalSigma && *afterLetter && !CasedLetterFollows(model, text + length)) {
+    other = static_cast<wint_t>(kFinalSigma);
+  }
+  if (!IsCombiningMark(wide)) *afterLetter = IsCasedLetter(wide);
   std::mbstate_t state{};
-  wchar_t wide;
-  if (std::mbrtowc(&wide, text, length, &state) != length) return 0;
-  const wint_t other = upper ? std::towupper(static_cast<wint_t>(wide)) : std::towlower(static_cast<wint_t>(wide));
-  state = std::mbstate_t{};
   const size_t written = std::wcrtomb(mapped, static_cast<wchar_t>(other), &state);
   return written == static_cast<size_t>(-1) ? 0 : written;
 }
@@ -52,6 +92,7 @@
   const locale_t underUtf8 = utf8 ? UnderUtf8Locale() : nullptr;
   const locale_t previous = underUtf8 == nullptr ? nullptr : uselocale(underUtf8);
   size_t used = 0;
+  bool afterLetter = false;
   bool fits = true;
   for (const char* p = text; *p != 0 && fits;) {
     // Characters as the model reads them, so that none is split: a
@@ -61,7 +102,7 @@
     char mapped[MB_LEN_MAX];
     size_t mappedLength = 0;
     if (utf8) {
-      mappedLength = MapWideCharacter(p, length, upper, mapped);
+      mappedLength = MapWideCharacter(model, p, length, upper, &afterLetter, mapped);
     } else if (length == 1) {
       mappedLength = MapByte(model, *p, upper, mapped);
     }
